The differential test for the regex engine repeats itself where it should not. The loop that collects matches batch by batch is written twice, once for the reference and once for our engine, with the same 200-batch guard and the same stop on an empty batch. If the two copies drift apart, the test compares different procedures. The corpus test also buries its batch, iteration and Replace All checks in the innermost of its nested loops, where they are hard to read. Please simplify both, keeping every existing check, corpus entry, batch size and failure detail.

ReferenceFindBatches and OurFindBatches do the same outer job. Each starts a cursor at 0, runs at most 200 rounds, appends the matches of each round to a Spans called all, and breaks when a round finds nothing. Only the inside of a round differs: one side applies the batch rules with std::regex_search, and the other calls FindBatch. Yet the whole outer loop is spelled out in both functions.

That duplication matters more here than it would in ordinary helper code. The test is only meaningful if both engines are driven by the same procedure. If somebody raised the guard in one function, or changed when one of them stops, a mismatch would say something about the test and nothing about the engine. Today a comment in the reference has to point at OurFindBatches to explain that the two stop conditions correspond, which shows that the agreement is kept by hand.

The cleanest cut is to put the outer loop into one function template, CollectBatches, which takes a callable returning one batch as Spans. It owns the guard, the stop on an empty batch and the joining of results. The callable owns its cursor by capturing it by reference, because the cursor types differ: the reference uses size_t, while FindBatch wants a uint64_t reference. Keeping the cursor out of CollectBatches avoids any conversion between them.

I considered moving the body of one reference round into a named function shaped like FindBatch, with the cursor as a reference parameter. It would work, but it adds another signature and separates the rules from the cursor they move. A lambda inside ReferenceFindBatches keeps the round exactly where it is, and the search, the computation of start and end, and the step past an empty match need no rewriting at all.

Inside the reference round, the counter found exists only because all accumulates across rounds, so its size cannot say how many matches the current round has. Once a round fills its own batch, batch.size() is that number. The condition found < want becomes batch.size() < want, the increment disappears, and the check for found == 0 becomes the check for an empty batch in CollectBatches.

The subtle part is the empty match. The reference sets pos to end + 1 only when the match is empty and ends at batchStart; otherwise it resumes at end. So batchStart must still be read afresh from the cursor at the beginning of every round, and the cursor must receive pos at the end of it. Both stay inside the lambda, which CollectBatches calls once per round, so the step is taken once per batch as before.

An example with empty matches shows this. Take the pattern x* on the text "aaa" with want equal to 3. The first round collects an empty match at 0, moves to 1, and then collects the empty match at 1 twice, because 1 is not the batch start. The second round starts at 1 and gives 1, 2 and 2. The third starts at 2, gives 2 and reaches the end of the text at 3. The fourth finds nothing. That makes seven spans under the present loop, and the shared loop yields the same seven in the same order.

A simpler input exercises the stop condition. The pattern a on "aaa" with want equal to 1 gives the spans 0 to 1, 1 to 2 and 2 to 3 in three rounds. The fourth round does not search at all, since pos equals text.size(), and it ends the collection. With want equal to 50 the first round holds all three spans and the second is empty. In both cases the list that reaches the comparison is the same as today.

On our side, the round still has to pass one FindBatchContext to all calls of a run, since the context carries state between FindBatch calls over one unchanged text. I therefore declare context next to cursor, outside the lambda, and capture both by reference. The expectation that the status is RegexStatus::Ok stays in the round, before the result is judged empty, so a search that gives up with no matches still fails the test. EXPECT_EQ is also safe in a lambda that returns a value, whereas an ASSERT macro would not be.

The second knot is the corpus test. In the innermost loop over kTexts it converts the text twice, runs three batch sizes, compares the iteration, runs Replace All and converts the expected result, all at deep indentation. These are two separate questions: whether the engines find the same matches, and whether they produce the same replaced text. I give each its own function, ExpectSameMatches and ExpectSameReplaceAll, so that the loop only says which combinations are compared.

I prefer two functions to one because their inputs differ. The match comparison needs only the text, the reference and our compiled Regex. ReplaceAllText compiles the pattern itself, so the replacement comparison needs the pattern and the two flags but not our compiled Regex. A single function would take all six values and hide that difference. The price is that each text is widened once in each function, which does not matter for texts this short.

Failure messages need some care. The SCOPED_TRACE in the loop names the pattern, the flags and the text, and googletest attaches an active trace to failures in functions called from that scope. It therefore has to stay in the loop, ahead of both calls. The message naming the batch size moves along with its expectation. The one visible difference is the source line of a failure, which now points into a helper, while the trace still identifies the combination. The counter compared also stays in the loop and still rises once per text.

CollectBatches could instead return a list of batches, so that the test compares the boundaries between batches as well as the joined spans. That would be a stricter test, but it is a different request from removing repetition, and it would change what a failure prints. I keep the joined Spans, so each comparison has the same type and the same contents as now.

No new test case is needed, because the existing expectations are what pin this down. The three batch sizes, 1, 3 and 50, still run for every text, followed by the iteration and then the replacement with the template <$&|$1>. For the pattern a on "aaa", for instance, both sides of that last check still read <a|><a|><a|>. What a reviewer should confirm is that all four expectations survive, namely the status, the batches, the iteration and the replaced text, and that the guard of 200 now stands in one place.

@@ -41,49 +41,56 @@
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
+// Calls `nextBatch`, which returns one batch and moves its own cursor, and joins the batches into
+// one list. A batch with no match ends the collection. Both engines are driven by this loop.
+template <typename NextBatch>
+Spans CollectBatches(NextBatch nextBatch) {
+  Spans all;
+  // The 200-batch guard ends the loop even if the cursor stops moving.
+  for (int guard = 0; guard < 200; ++guard) {
+    const Spans batch = nextBatch();
+    if (batch.empty()) break;
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  return all;
+}
+
 // FindBatch's rules written over std::wregex: each search covers [pos, end) as its own input.
 Spans ReferenceFindBatches(const std::wstring& text, const std::wregex& re, size_t want) {
-  Spans all;
   size_t cursor = 0;
-  // The 200-batch guard ends the loop even if the cursor stops moving.
-  for (int guard = 0; guard < 200; ++guard) {
+  return CollectBatches([&] {
+    Spans batch;
     const size_t batchStart = cursor;
     size_t pos = cursor;
-    size_t found = 0;
-    while (found < want && pos < text.size()) {
+    while (batch.size() < want && pos < text.size()) {
       std::wsmatch m;
       // Each search takes the suffix from pos as its whole input, so '^' and '\b' treat pos as the
       // start of the text.
       if (!std::regex_search(text.cbegin() + pos, text.cend(), m, re)) break;
       const size_t start = pos + m.position(0);
       const size_t end = start + m.length(0);
-      all.emplace_back(start, end);
-      ++found;
+      batch.emplace_back(start, end);
       // An empty match at the batch's own start moves pos one unit past it; without that, a batch
       // holding only that match would leave the cursor in place and the next batch would find it
       // again. Any other match resumes at its end.
       pos = end == batchStart && start == end ? end + 1 : end;
     }
     cursor = pos;
-    // A batch with no match ends the whole collection, as an empty FindBatch result does in
-    // OurFindBatches.
-    if (found == 0) break;
-  }
-  return all;
+    return batch;
+  });
 }
 
 Spans OurFindBatches(const std::u16string& text, Regex& regex, size_t want) {
-  Spans all;
   FindBatchContext context;
   uint64_t cursor = 0;
-  for (int guard = 0; guard < 200; ++guard) {
+  return CollectBatches([&] {
     // FindBatch moves cursor itself, and the same context is passed to every batch of one run.
-    RegexBatch batch = FindBatch(text, regex, cursor, want, context);
-    EXPECT_EQ(batch.status, RegexStatus::Ok);
-    if (batch.matches.empty()) break;
-    for (const RegexMatch& m : batch.matches) all.emplace_back(m.start, m.end);
-  }
-  return all;
+    const RegexBatch found = FindBatch(text, regex, cursor, want, context);
+    EXPECT_EQ(found.status, RegexStatus::Ok);
+    Spans batch;
+    for (const RegexMatch& m : found.matches) batch.emplace_back(m.start, m.end);
+    return batch;
+  });
 }
 
 Spans ReferenceIterate(const std::wstring& text, const std::wregex& re) {
@@ -105,6 +112,29 @@
     return true;
   });
   return all;
+}
+
+// Expects both engines to find the same matches in `text`, in batches and by iteration.
+void ExpectSameMatches(std::string_view text, const std::wregex& reference, Regex& ours) {
+  const std::wstring wide = Wide(text);
+  const std::u16string narrow = U16(text);
+  // Batch sizes of 1, 3 and 50 put batch boundaries between matches, including right after empty
+  // ones.
+  for (size_t want : {1u, 3u, 50u}) {
+    EXPECT_EQ(OurFindBatches(narrow, ours, want), ReferenceFindBatches(wide, reference, want))
+        << "batches of " << want;
+  }
+  EXPECT_EQ(OurIterate(narrow, ours), ReferenceIterate(wide, reference));
+}
+
+// Expects Replace All to give what regex_replace gives, with a template both read alike.
+void ExpectSameReplaceAll(std::string_view text, std::string_view pattern, bool matchCase,
+                          bool wholeWord, const std::wregex& reference) {
+  const RegexReplaceAllResult replaced =
+      ReplaceAllText(U16(text), U16(pattern), u"<$&|$1>", matchCase, wholeWord, false);
+  const std::wstring expected = std::regex_replace(Wide(text), reference, std::wstring(L"<$&|$1>"));
+  // The expected text is copied unit by unit, which is exact for ASCII.
+  EXPECT_EQ(replaced.text, std::u16string(expected.begin(), expected.end()));
 }
 
 TEST(RegexDifferential, AgreesWithStdWregexOnAsciiCorpus) {
@@ -130,23 +160,8 @@
         for (const char* text : kTexts) {
           SCOPED_TRACE(testing::Message() << "pattern /" << expression << "/"
                                           << (matchCase ? "" : "i") << " text \"" << text << "\"");
-          const std::wstring wide = Wide(text);
-          const std::u16string narrow = U16(text);
-          // Batch sizes of 1, 3 and 50 put batch boundaries between matches, including right after
-          // empty ones.
-          for (size_t want : {1u, 3u, 50u}) {
-            EXPECT_EQ(OurFindBatches(narrow, *ours, want),
-                      ReferenceFindBatches(wide, reference, want))
-                << "batches of " << want;
-          }
-          EXPECT_EQ(OurIterate(narrow, *ours), ReferenceIterate(wide, reference));
-          // Replace All against regex_replace, with a template both read alike.
-          const RegexReplaceAllResult replaced =
-              ReplaceAllText(narrow, U16(pattern), u"<$&|$1>", matchCase, wholeWord, false);
-          const std::wstring expected =
-              std::regex_replace(wide, reference, std::wstring(L"<$&|$1>"));
-          // The expected text is copied unit by unit, which is exact for ASCII.
-          EXPECT_EQ(replaced.text, std::u16string(expected.begin(), expected.end()));
+          ExpectSameMatches(text, reference, *ours);
+          ExpectSameReplaceAll(text, pattern, matchCase, wholeWord, reference);
           ++compared;
         }
       }
